The trigger tests mostly count events or contacts where they should say who met whom. The sort and sweep test only compares a number, so one missing pair and one false pair cancel out, and it never looks at the events the colliders receive. It also never disables, deactivates or relocates anything in a crowd. Please make the trigger tests in `physics_test.cpp` check the exact enters and exits on the recorded sides, including crowds whose colliders come and go, and one trigger with several partners. The engine itself must not change, and no existing check may be weakened.

The weakest check is in `SortAndSweepFindsExactlyThePairsThatOverlap`. Its name promises the exact pairs, but the body adds up `expected` over all pairs of 60 colliders and compares that number with `contactCount()`. A count cannot tell a right pair from a wrong one. The test also carries no recorder, so it says nothing about whether any collider is told about its contacts.

A small example shows the gap. Suppose the plain test of all pairs finds that only C3 and C17 overlap, while the engine reports C3 with C18. Under the present lines `expected` is 1 and `contactCount()` is 1, so the check passes. If I compare events instead, the expected list is "C17.enter:C3" and "C3.enter:C17", the journal holds "C18.enter:C3" and "C3.enter:C18", and the failure prints both lists with the names in them.

The same habit shows in smaller tests. `ShapesMeetOnlyWhereTheyTouch` compares `p.events().size()` with 2 or 0, so two enters sent to A and none to B would satisfy it. The walk in the enter-once test collects frames only for "A.enter:B" and "A.exit:B", so B's side could repeat or go missing unnoticed. The silent-leave test asserts a size of 2 before it clears the journal.

I want the check to rest on the events, because they are what game code receives. `PhysicsWorld` offers `contactCount()` and `colliders()` but no list of the pairs in contact, and adding an accessor for a test would change the engine. `Recorder` already writes its label and the other object's name for every enter and exit, so a recorder labelled with its own object's name identifies both sides of a pair. I keep the `contactCount()` comparison beside the events, since it covers the engine's own memory of running contacts.

The filter that picks trigger events out of a journal currently lives inside `Pair::events()`, and the disabled-behaviour test has a similar loop of its own. The crowd needs the same filter, so I make it a free function, `triggerEvents`, and let `Pair::events()` return its result. `Pair::events()` still builds a fresh list in journal order at each call, which the walk relies on when it compares sizes before and after a frame.

For the crowd, I move the random scene into a struct, `Crowd`, which holds the journal, the colliders, the generator and the contacts that the model found last time. The draws stay in the same order for each seed, so the four existing seeds give the same layouts and the same five shifts as before. Member order matters here. The harness has to be the last member, because its initializer fills the collider list and draws from the generator. The journal has to be declared earlier, so that it outlives the recorders that write to it.

Each step clears the journal, runs one frame and finds the overlapping pairs with the plain double loop. A pair that is in contact now but was not before calls for two enters, one on each side. A pair that was in contact before and is not now calls for two exits, provided both colliders still take part. If either one is disabled or on an inactive object, nothing is expected. This is the rule `physics.h` states for enters, exits and silent departures, so the model takes nothing from the engine except the geometry in `eng::overlaps`, which the present test already uses.

With several pairs in one frame, the order among them becomes a question. The header promises a fixed order but does not say publicly which one, and I do not want a test to depend on an internal detail. So I sort both lists before comparing them. Sorting keeps duplicates, so an enter that is sent twice still fails. For single pairs, the existing `Pairing` cases already fix A's side before B's, and there I compare the lists unsorted.

The second crowd test is the part with the most reach. In every step each collider draws a number from 0 to 11. At 0 it flips `enabled`, at 1 its object flips its active state, at 2 it jumps to a new place in the row, and otherwise it shifts by up to 0.5 along z. The header says the world keeps last step's z order, so long jumps put a strain on it that small shifts do not. The flips cover cases that `LeavingSilently` only shows for a single pair, such as a collider that goes silent while it has several partners. Each collider gets only one action per step, so it cannot leave and return unseen between two steps.

A random test is awkward to read when it fails, so I also want a short scene with fixed positions. A has a trigger box 6 long in z and reaches from -3 to 3, while B, C and D sit at -2, 0 and 2. The first frame has to give six enters. When C moves to z = 10, the only events are "A.exit:C" and "C.exit:A". When C then returns in the same frame in which B leaves, both changes have to show up, and D must hear nothing, because its contact simply goes on.

For the `Overlap` cases the comparison becomes the whole list. At offset (0, 0, 0.99) the present check accepts any two events, whereas the new one accepts only "A.enter:B" followed by "B.enter:A". At 1.01 the list must be empty. I also move B back to z = 10 for one more frame: a pair that met has to give both exits, and one that never met has to stay silent. That catches a contact that was remembered without being announced.

The silent-leave test gains two things. While one side is out, the contact count has to be 0, because the header describes the stored contacts as the pairs that overlapped last step. After the return, moving B away has to bring one exit for each side, which shows that the renewed contact is a full one. The disabled-behaviour test grows in a similar way: when `quiet` is enabled in the middle of the overlap, no late enter arrives, but when B leaves, all three behaviours hear the exit in their order on the object.

In the test about a dropped enter I replace the two scans for "C.enter:A" with exact lists and give B a recorder as well. In the first frame only "B.enter:A" may appear, which still proves that C was switched off in time. In the second frame only "C.enter:A" may appear, because B's contact is already running, and the contact count is 2. I leave A without a recorder on purpose. What A hears about C in the first frame depends on how delivery checks its two sides, and I would have to confirm that before writing an expectation for it.

Every expectation here follows from the rules in `physics.h` or from checks the tests already make, so they should hold with the engine as it stands. That still has to be confirmed by running the suite, the crowd that comes and goes above all, since it mixes more conditions than the older tests. The plain search costs 1770 pairs per step, and with 20 steps in one crowd test and 48 in the other that probably remains cheap. The seed and the step go into a scoped trace, so a failure inside the shared step function still says which layout produced it.

@@ -2,7 +2,12 @@
 // velocity and ray casts with layer masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -28,6 +33,23 @@
     }
     c->isTrigger = trigger;
     return *c;
+}
+
+// Only the trigger events of a journal, in the order they were sent.
+std::vector<std::string> triggerEvents(const std::vector<std::string>& journal) {
+    std::vector<std::string> out;
+    for (const auto& j : journal) {
+        if (j.find(".enter:") != std::string::npos || j.find(".exit:") != std::string::npos)
+            out.push_back(j);
+    }
+    return out;
+}
+
+// For frames in which several pairs change: which pair comes first is the engine's choice and not
+// under test. Repeated events stay in the list, so one sent twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 // Two objects, each with a collider and a recorder; B starts far away along z.
@@ -64,12 +86,7 @@
     std::vector<std::string> events() const {
         // Builds a fresh list from the journal at each call. Tests rely on the order and on the
         // size growing, so that entries past an earlier size are the new ones.
-        std::vector<std::string> out;
-        for (const auto& j : journal) {
-            if (j.find(".enter:") != std::string::npos || j.find(".exit:") != std::string::npos)
-                out.push_back(j);
-        }
-        return out;
+        return triggerEvents(journal);
     }
 };
 
@@ -124,14 +141,24 @@
 class Overlap : public ::testing::TestWithParam<DistanceCase> {};
 
 // Both colliders are triggers, so the pairing rule can't hide a contact and geometry alone
-// decides. B comes from 10 away, which makes an overlap a new one: one enter for each side, hence
-// 2 events or 0.
+// decides. B comes from 10 away, which makes an overlap a new one: one enter for each side, or
+// silence. Going back ends just what began, so a pair that never met sends no exit either.
 TEST_P(Overlap, ShapesMeetOnlyWhereTheyTouch) {
     const DistanceCase& c = GetParam();
     Pair p(c.sa, true, c.sb, true);
+    std::vector<std::string> enters;
+    std::vector<std::string> exits;
+    if (c.overlaps) {
+        enters = {"A.enter:B", "B.enter:A"};
+        exits = {"A.exit:B", "B.exit:A"};
+    }
     p.b->setPosition(c.offset);
     p.h.frames(1);
-    EXPECT_EQ(p.events().size(), c.overlaps ? 2u : 0u);
+    EXPECT_EQ(p.events(), enters);
+    p.journal.clear();
+    p.b->setPosition({0, 0, 10});
+    p.h.frames(1);
+    EXPECT_EQ(p.events(), exits);
 }
 
 // The diagonal rows tell the real shape from its bounds. Spheres at (0.8, 0.8) are 1.13 apart,
@@ -173,6 +200,9 @@
     ASSERT_EQ(exitFrames.size(), 1u);
     // Overlapping while |z| <= 1: from z = -1.0 (i = 10) to z = 1.0 (i = 30).
     EXPECT_NEAR(static_cast<double>(exitFrames[0] - enterFrames[0]), 21.0, 1.0);
+    // The frames above are A's alone. Over the whole walk B hears the same two events, once each.
+    EXPECT_EQ(p.events(),
+              (std::vector<std::string>{"A.enter:B", "B.enter:A", "A.exit:B", "B.exit:A"}));
 }
 
 // The first two ways take out B, the plain side, by its collider or by its whole object; the third
@@ -186,7 +216,7 @@
     p.b->setPosition({0, 0, 0.2f});
     p.h.frames(1);
     // Without this first contact the silence checked below would prove nothing.
-    ASSERT_EQ(p.events().size(), 2u);
+    ASSERT_EQ(p.events(), (std::vector<std::string>{"A.enter:B", "B.enter:A"}));
     p.journal.clear();
     // Despite its name it works both ways: `false` takes the chosen side out, `true` puts it back.
     auto off = [&](bool back) {
@@ -205,6 +235,7 @@
     off(false);
     p.h.frames(3);
     EXPECT_TRUE(p.events().empty()) << "a collider that stopped taking part sent an exit";
+    EXPECT_EQ(p.h.scene().physics().contactCount(), 0u);
     off(true);
     p.h.frames(2);
     // Neither object has moved, so the enters come from the return alone. The pair must have been
@@ -213,6 +244,11 @@
     EXPECT_EQ(p.events(), (std::vector<std::string>{"A.enter:B", "B.enter:A"}));
     // A pair counts once, although both sides are told about it.
     EXPECT_EQ(p.h.scene().physics().contactCount(), 1u);
+    // The renewed contact is a full one: when it ends by moving apart, both sides hear the exit.
+    p.journal.clear();
+    p.b->setPosition({0, 0, 10});
+    p.h.frames(1);
+    EXPECT_EQ(p.events(), (std::vector<std::string>{"A.exit:B", "B.exit:A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingSilently,
@@ -236,13 +272,20 @@
     // Drops whatever was written before the frame under test, the disabling included.
     journal.clear();
     h.frames(1);
-    std::vector<std::string> events;
-    for (const auto& j : journal) {
-        if (j.find("enter") != std::string::npos)
-            events.push_back(j);
-    }
     // In the order of the behaviours on the object.
-    EXPECT_EQ(events, (std::vector<std::string>{"first.enter:B", "third.enter:B"}));
+    EXPECT_EQ(triggerEvents(journal),
+              (std::vector<std::string>{"first.enter:B", "third.enter:B"}));
+    // The contact belongs to the colliders, so a behaviour enabled in the middle of it gets no
+    // late enter.
+    journal.clear();
+    quiet->setEnabled(true);
+    h.frames(1);
+    EXPECT_TRUE(triggerEvents(journal).empty());
+    // It does hear the end, like the others.
+    h.scene().find("B")->setPosition({0, 0, 10});
+    h.frames(1);
+    EXPECT_EQ(triggerEvents(journal),
+              (std::vector<std::string>{"first.exit:B", "second.exit:B", "third.exit:B"}));
 }
 
 // Switches a third collider off from inside an enter callback, then on again in the same frame.
@@ -260,8 +303,8 @@
 };
 
 // A pair whose enter was dropped must not be remembered as a running contact, or the next step
-// would take it for old news and C would never be told. The recorder sits on C, so the journal
-// shows just what C heard.
+// would take it for old news and C would never be told. Recorders sit on B and C but not on A, so
+// the journal shows just what the two plain sides heard.
 TEST(Triggers, AnEnterDroppedBecauseAnEarlierCallbackSwitchedTheColliderOffIsSentWhenItReturns) {
     std::vector<std::string> journal;
     eng::Collider* late = nullptr;
@@ -271,74 +314,196 @@
         auto& sw = a.add<SwitchesOther>();
         auto& b = s.create("B");
         b.add<eng::BoxCollider>();
+        b.add<Recorder>(&journal, "B");
         auto& c = s.create("C");
         late = &c.add<eng::BoxCollider>();
         c.add<Recorder>(&journal, "C");
         sw.other = late;
     });
     h.frames(1);  // A meets B and C at once; A's callback for B switches C off first
-    bool cEntered = false;
-    for (const auto& j : journal) cEntered = cEntered || j == "C.enter:A";
-    // Confirms that the callback did switch C off in time; otherwise the second half would test
-    // nothing.
-    ASSERT_FALSE(cEntered);
+    // B is told and C is not, so the callback did switch C off in time; otherwise the second half
+    // would test nothing.
+    ASSERT_EQ(triggerEvents(journal), (std::vector<std::string>{"B.enter:A"}));
+    journal.clear();
     late->enabled = true;  // back before the next physics step, still overlapping A
     auto* sw = h.scene().find("A")->getComponent<SwitchesOther>();
     // Disarms the callback, so that the enter A gets for C in the next frame can't switch C off
     // again.
     sw->other = nullptr;
     h.frames(1);
-    cEntered = false;
-    for (const auto& j : journal) cEntered = cEntered || j == "C.enter:A";
-    EXPECT_TRUE(cEntered) << "C overlaps A and never heard the enter";
-}
-
-// Checks the engine's contact count against a plain test of all 60 * 59 / 2 = 1770 pairs, after
-// each of five random shifts for four seeds.
+    // B's contact has been running since the first frame, so C alone has news.
+    EXPECT_EQ(triggerEvents(journal), (std::vector<std::string>{"C.enter:A"}))
+        << "C overlaps A and has to hear the enter, once";
+    EXPECT_EQ(h.scene().physics().contactCount(), 2u);
+}
+
+// A's box reaches from z = -3 to 3 and holds B, C and D, which do not touch one another. What one
+// of them does must not disturb the contacts of the others.
+TEST(Triggers, EachPartnerOfALongTriggerComesAndGoesOnItsOwn) {
+    std::vector<std::string> journal;
+    Harness h([&](eng::Scene& s) {
+        auto& a = s.create("A");
+        auto& box = a.add<eng::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {1.0f, 1.0f, 6.0f};
+        a.add<Recorder>(&journal, "A");
+        float z = -2.0f;
+        for (const char* name : {"B", "C", "D"}) {
+            auto& o = s.create(name);
+            o.setPosition({0, 0, z});
+            o.add<eng::BoxCollider>();
+            o.add<Recorder>(&journal, name);
+            z += 2.0f;
+        }
+    });
+    // Runs one frame and gives the events of that frame alone.
+    auto frame = [&] {
+        journal.clear();
+        h.frames(1);
+        return sorted(triggerEvents(journal));
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"A.enter:B", "A.enter:C", "A.enter:D",
+                                                 "B.enter:A", "C.enter:A", "D.enter:A"}));
+    h.scene().find("C")->setPosition({0, 0, 10});
+    EXPECT_EQ(frame(), (std::vector<std::string>{"A.exit:C", "C.exit:A"}));
+    // One contact begins and another ends in the same frame; D's goes on without a word.
+    h.scene().find("C")->setPosition({0, 0, 0});
+    h.scene().find("B")->setPosition({0, 0, -10});
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"A.enter:C", "A.exit:B", "B.exit:A", "C.enter:A"}));
+    EXPECT_EQ(h.scene().physics().contactCount(), 2u);
+}
+
+// Two positions in a crowd's list of colliders, the lower one first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Sixty colliders at random places along z, each with a recorder labelled with its object's name,
+// and a model of their contacts: a plain test of all 60 * 59 / 2 = 1770 pairs.
+struct Crowd {
+    // Declared before `h`, as in `Pair`, so that it outlives the recorders.
+    std::vector<std::string> journal;
+    std::vector<eng::Collider*> colliders;
+    std::set<IndexPair> contacts;  // what the model found in the last step
+    eng::Random rnd;
+    // Must stay the last member: its initializer fills `colliders` and draws from `rnd`.
+    Harness h;
+
+    explicit Crowd(std::uint64_t seed)
+        : rnd(seed), h([this](eng::Scene& s) {
+              for (int i = 0; i < 60; ++i) {
+                  std::string name = "C";
+                  name += std::to_string(i);  // GCC 12 at -O3 misreads "C" + to_string as overlapping
+                  auto& o = s.create(name);
+                  // Draws inside braces are evaluated left to right, so a seed always gives the
+                  // same layout. The spread in x is wider than a collider, so neighbours along z
+                  // can still miss each other sideways.
+                  o.setPosition({rnd.range(-1.5f, 1.5f), 0, rnd.range(0.0f, 20.0f)});
+                  // The upper end of an int range is excluded: `range(0, 2)` gives 0 or 1, and
+                  // `range(0, 3) == 0` below makes about a third of them triggers.
+                  bool sphere = rnd.range(0, 2) == 1;
+                  auto& c =
+                      addCollider(o, sphere ? Shape::Sphere : Shape::Box, rnd.range(0, 3) == 0);
+                  // Only boxes may take this cast. Lengths from 0.5 to 4 along z let a long box
+                  // reach past several shorter neighbours, so a sweep that looks only at the next
+                  // collider would miss pairs.
+                  if (!sphere)
+                      static_cast<eng::BoxCollider&>(c).size = {1.0f, 1.0f, rnd.range(0.5f, 4.0f)};
+                  o.add<Recorder>(&journal, name);
+                  colliders.push_back(&c);
+              }
+          }) {}
+
+    bool takesPart(std::size_t i) const {
+        return colliders[i]->enabled && colliders[i]->gameObject()->activeInHierarchy();
+    }
+
+    std::set<IndexPair> overlapping() const {
+        std::set<IndexPair> out;
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+                const eng::Collider& x = *colliders[i];
+                const eng::Collider& y = *colliders[j];
+                // The same rule the `Pairing` cases check: two plain colliders are no contact.
+                if (!takesPart(i) || !takesPart(j) || (!x.isTrigger && !y.isTrigger))
+                    continue;
+                if (eng::overlaps(x, x.worldBounds(), y, y.worldBounds()))
+                    out.insert({i, j});
+            }
+        }
+        return out;
+    }
+
+    // Appends what the two sides of a pair are told about each other.
+    void tell(std::vector<std::string>& out, const IndexPair& pair, const char* what) const {
+        const std::string& x = colliders[pair.first]->gameObject()->name();
+        const std::string& y = colliders[pair.second]->gameObject()->name();
+        out.push_back(x + what + y);
+        out.push_back(y + what + x);
+    }
+
+    // Runs one frame and checks the engine's contacts and events against the model's.
+    void step() {
+        journal.clear();
+        h.frames(1);
+        const std::set<IndexPair> now = overlapping();
+        std::vector<std::string> expected;
+        for (const IndexPair& pair : now) {
+            if (contacts.count(pair) == 0)
+                tell(expected, pair, ".enter:");
+        }
+        for (const IndexPair& pair : contacts) {
+            // A side that stopped taking part ends its contacts without an exit.
+            if (now.count(pair) == 0 && takesPart(pair.first) && takesPart(pair.second))
+                tell(expected, pair, ".exit:");
+        }
+        EXPECT_EQ(h.scene().physics().contactCount(), now.size());
+        EXPECT_EQ(sorted(triggerEvents(journal)), sorted(expected));
+        contacts = now;
+    }
+};
+
+// Checks contacts and events after each of five random shifts for four seeds.
 TEST(Triggers, SortAndSweepFindsExactlyThePairsThatOverlap) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        std::vector<eng::Collider*> colliders;
-        eng::Random rnd(seed);
-        Harness h([&](eng::Scene& s) {
-            for (int i = 0; i < 60; ++i) {
-                std::string name = "C";
-                name += std::to_string(i);  // GCC 12 at -O3 misreads "C" + to_string as overlapping
-                auto& o = s.create(name);
-                // Draws inside braces are evaluated left to right, so a seed always gives the same
-                // layout. The spread in x is wider than a collider, so neighbours along z can
-                // still miss each other sideways.
-                o.setPosition({rnd.range(-1.5f, 1.5f), 0, rnd.range(0.0f, 20.0f)});
-                // The upper end of an int range is excluded: `range(0, 2)` gives 0 or 1, and
-                // `range(0, 3) == 0` below makes about a third of them triggers.
-                bool sphere = rnd.range(0, 2) == 1;
-                auto& c = addCollider(o, sphere ? Shape::Sphere : Shape::Box, rnd.range(0, 3) == 0);
-                // Only boxes may take this cast. Lengths from 0.5 to 4 along z let a long box
-                // reach past several shorter neighbours, so a sweep that looks only at the next
-                // collider would miss pairs.
-                if (!sphere)
-                    static_cast<eng::BoxCollider&>(c).size = {1.0f, 1.0f, rnd.range(0.5f, 4.0f)};
-                colliders.push_back(&c);
-            }
-        });
+        Crowd crowd(seed);
         for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             // Shifts of up to 0.5 either way change the order along z, so contacts begin and end
             // between steps and a stale order would show up.
-            for (eng::Collider* c : colliders)
-                c->gameObject()->translate({0, 0, rnd.range(-0.5f, 0.5f)});
-            h.frames(1);
-            std::size_t expected = 0;
-            for (std::size_t i = 0; i < colliders.size(); ++i) {
-                for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                    const eng::Collider& x = *colliders[i];
-                    const eng::Collider& y = *colliders[j];
-                    // The same rule the `Pairing` cases check: two plain colliders are no contact.
-                    if (!x.isTrigger && !y.isTrigger)
-                        continue;
-                    expected += eng::overlaps(x, x.worldBounds(), y, y.worldBounds()) ? 1 : 0;
+            for (eng::Collider* c : crowd.colliders)
+                c->gameObject()->translate({0, 0, crowd.rnd.range(-0.5f, 0.5f)});
+            crowd.step();
+        }
+    }
+}
+
+// The same crowd while its members leave, return and jump. Each collider does one thing a step, so
+// none can leave and come back between two physics steps.
+TEST(Triggers, ACrowdThatComesAndGoesHearsExactlyItsEntersAndExits) {
+    for (std::uint64_t seed : {5u, 6u, 7u, 8u}) {
+        Crowd crowd(seed);
+        eng::Random& rnd = crowd.rnd;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            for (eng::Collider* c : crowd.colliders) {
+                eng::GameObject& o = *c->gameObject();
+                switch (rnd.range(0, 12)) {
+                    case 0:
+                        c->enabled = !c->enabled;
+                        break;
+                    case 1:
+                        o.setActive(!o.activeSelf());
+                        break;
+                    case 2:
+                        // Anywhere in the row, far from its place in the last step's order.
+                        o.setPosition({rnd.range(-1.5f, 1.5f), 0, rnd.range(0.0f, 20.0f)});
+                        break;
+                    default:
+                        o.translate({0, 0, rnd.range(-0.5f, 0.5f)});
+                        break;
                 }
             }
-            EXPECT_EQ(h.scene().physics().contactCount(), expected)
-                << "seed " << seed << " step " << step;
+            crowd.step();
         }
     }
 }
